GamePhysicsHelper loses track of bullets that end their flight without hitting anything. When a fired bullet drops out of the level, or is removed while still flying, `getBulletsInFlight()` goes on counting it for the rest of the level. `update` then keeps taking the shorter steps meant for flying bullets although none is left. Launching a bullet that is already flying also counts it twice. The number should match the bullets really in flight after a launch, a contact or a removal, so that `update` returns to one step per frame once the last is gone.

The count of flying bullets is kept by hand in `bulletsInFlight_`. `sendBullet` raises it by one at the end of a launch, and `onBulletContact` lowers it by one when a bullet strikes a solid. That balances only if every launched bullet eventually has a contact, and nothing guarantees that.

A bullet can also end its flight by leaving the space. The culling in `syncDynamicBodiesAndCull` queues a body once it passes the left, right or bottom edge, and callers can remove a flying bullet's body themselves. Both ways end in `retireBody`, which takes the bullet out of `bullets_` and keeps its body for reuse, but does not touch the count. The bullet is gone and its unit stays behind.

The consequence shows in `update`, which takes a single `cpSpaceStep(space_, dt)` only when `bulletsInFlight_ == 0`. With a leftover unit that condition does not become true again in that world, because later launches and contacts add one and take one away. Each later frame then does the work of `SUB_STEPS`, which is 4, with no bullet to justify it. `getBulletsInFlight()` hands the same wrong number to any caller.

Take a world with no solid above the bullet. It is launched with `bulletsInFlight_` at 0, so the count becomes 1. Gravity brings the bullet back down, it passes y = 0, and it is queued and retired. Under the present lines the count is still 1 on the next frame, and a dt of 1/60 is split into four steps of 1/240. With the new behaviour the count is 0 as soon as the bullet is retired, and the next frame takes one step of 1/60.

A second example has two bullets in flight, so the count is 2. One strikes a segment, which lowers it to 1, and the other is removed before it touches anything. Today the count stays at 1 with nothing flying. Afterwards it is 1 following the contact and 0 following the removal.

The smallest cure would be one more decrement in `retireBody`, guarded by the bullet's collision type. It would work, but it adds a third place that must agree with the other two. I prefer to derive the number from what is already recorded: `bullets_` holds the bullet bodies in the space, and a circle has the type `COLLISION_BULLET` from its launch until its first contact. Counting the circles of that type gives the answer directly, so it does not depend on how a flight ended.

The cost is small. The count is taken only when a bullet is launched, spent or retired, not on every frame, and it walks a short vector without allocating anything. `bulletsInFlight_` remains the stored result, so `getBulletsInFlight()` and the condition in `update` keep working as they are, and the class needs no new member.

Since the count now rests on the collision type, I want the type to be written in as few ways as possible. Launching sets `FLYING_FILTER` together with `COLLISION_BULLET`, and a contact sets `SPENT_FILTER` together with `COLLISION_SPENT`. I put each pair into a small function beside the one that asks whether a circle is flying. The contact handler asks the same question, so the reports and the count go by one definition.

One trap is that a retired bullet which struck nothing keeps the type `COLLISION_BULLET` while it waits among the spares. That is harmless as long as only `bullets_` is counted, and in `retireBody` the count has to come after the erase. A spare can therefore never be counted, and I do not need to reset its type there. The comment on the new check says that it is meant for circles in the space.

Relaunching a bullet that is already flying also comes out right. `sendBullet` first retires the body that the node has, which removes the old flight from the count, and then the new circle gets the flying type and is counted. Today the increment runs on each launch, so two launches of one node give 2 for a single body. The count is still set at the end of `sendBullet`, after the impulse and the `touch()` on the speed value.

The order inside the contact stays as it is. The bullet is marked as spent and the count is updated before the listener is called, so a listener that reads `getBulletsInFlight()` during an ordinary hit sees the same number as now. If a flying bullet is already queued for removal and still strikes something in the same frame, it becomes spent first, and retiring it later leaves the count unchanged instead of lowering it a second time. A culled bullet stays in the count until the queue is drained, so the frame in which it leaves still runs with the short steps.

Tests should launch a bullet into an empty world, update until it is culled, and expect `getBulletsInFlight()` to be 0. Others should remove a flying bullet with `removeBody`, launch the same node twice and expect 1, and combine one hit with one removal. The ordinary hit deserves a check that the count is already lowered inside the listener. One visible side effect is that spent bullets still falling after such a loss now move in one step per frame, so their positions may differ very slightly from today's, which is what the single-step branch is meant to give.

@@ -29,6 +29,34 @@
 // number here means checking the filters in GameObjectCreationHelper.cpp too.
 const cpShapeFilter SPENT_FILTER = {BULLET_GROUP, 4, 1};
 const cpShapeFilter FLYING_FILTER = {BULLET_GROUP, 2, 1};
+
+// A bullet in the space is in flight while its circle has the type COLLISION_BULLET: sendBullet
+// gives it that type and the first contact with a solid takes it away. A spare may still carry the
+// type of its last flight, so ask this only of circles in the space.
+bool isFlying(const cpShape* circle) {
+    return cpShapeGetCollisionType(circle) == GamePhysicsHelper::COLLISION_BULLET;
+}
+
+// Filter and type change together, here and in makeSpent, so that a circle never collides as one
+// kind of bullet while it is counted as the other.
+void makeFlying(cpShape* circle) {
+    cpShapeSetFilter(circle, FLYING_FILTER);
+    cpShapeSetCollisionType(circle, GamePhysicsHelper::COLLISION_BULLET);
+}
+
+void makeSpent(cpShape* circle) {
+    cpShapeSetFilter(circle, SPENT_FILTER);
+    cpShapeSetCollisionType(circle, GamePhysicsHelper::COLLISION_SPENT);
+}
+
+// Takes the number from the bullets themselves, so it is right however a flight ended: by a
+// contact, by culling or by a removal the game asked for. The list is short, and this runs only
+// when a bullet is launched, spent or retired.
+int countFlying(const std::vector<GamePhysicsHelper::BulletBody>& bullets) {
+    return static_cast<int>(std::count_if(
+        bullets.begin(), bullets.end(),
+        [](const GamePhysicsHelper::BulletBody& bullet) { return isFlying(bullet.circle); }));
+}
 
 // Counts bullet bodies over all worlds, spares included: it rises when addBulletBody allocates and
 // falls in freeBulletBody, so retiring a bullet leaves it unchanged.
@@ -213,6 +241,9 @@
     if (it == bullets_.end()) return freeBody(space_, body);
     const BulletBody bullet = *it;
     bullets_.erase(it);
+    // A bullet that struck nothing still has the flying type here; its flight ends with its place
+    // in the list, so the count is taken after the erase.
+    bulletsInFlight_ = countFlying(bullets_);
     if (cpShapeGetSpace(bullet.circle)) cpSpaceRemoveShape(space_, bullet.circle);
     if (cpBodyGetSpace(bullet.body)) cpSpaceRemoveBody(space_, bullet.body);
     spareBullets_.push_back(bullet);
@@ -255,13 +286,14 @@
     cpShapeSetFriction(shape, 0);
     cpBodySetPosition(body, cpv(node->getPositionX(), node->getPositionY()));
     link(body, node);
-    cpShapeSetFilter(shape, FLYING_FILTER);
-    cpShapeSetCollisionType(shape, COLLISION_BULLET);
+    makeFlying(shape);
 
     float speed = bulletsSpeed_ ? bulletsSpeed_->getFloatValue() : 1.0f;
     cpBodyApplyImpulseAtLocalPoint(body, cpv(0, speed * LAUNCH_IMPULSE), cpvzero);
     if (bulletsSpeed_) bulletsSpeed_->touch();
-    ++bulletsInFlight_;
+    // Launching a bullet that was already flying leaves the count as it was: its old body has been
+    // retired above.
+    bulletsInFlight_ = countFlying(bullets_);
 }
 
 // Outside a step the body is gone on return; inside one it stays in the space, and can still be
@@ -308,6 +340,8 @@
     engine::RefPtr<GamePhysicsHelper> keepAlive(this);
 
     syncKinematicBodies();
+    // One step is enough when no bullet is in flight, since a spent one passes through the solids.
+    // A bullet culled in this frame is off the count from the next frame on.
     if (bulletsInFlight_ == 0) {
         cpSpaceStep(space_, dt);
     } else {
@@ -338,7 +372,8 @@
 
 // A bullet is dropped once its centre passes the left, right or bottom edge: with a design width
 // of 320, x = 320 stays and x = 321 goes. Spent bullets are dynamic too, so they fall out this
-// way.
+// way. A bullet that has struck nothing ends its flight here: bulletsInFlight_ drops when the
+// queue is drained and the body is retired.
 void GamePhysicsHelper::syncDynamicBodiesAndCull() {
     // The space stays locked while it is iterated, so culled bodies are only queued.
     cpSpaceEachBody(
@@ -377,10 +412,10 @@
     cpArbiterGetShapes(arbiter, &first, &second);
     // If an earlier contact has already spent the bullet, neither shape has the bullet type;
     // second is then picked whatever it is, and the check below returns.
-    cpShape* bullet = cpShapeGetCollisionType(first) == COLLISION_BULLET ? first : second;
+    cpShape* bullet = isFlying(first) ? first : second;
     cpShape* obstacle = bullet == first ? second : first;
     // One bullet touching two solids in one step: the first contact has already spent it.
-    if (cpShapeGetCollisionType(bullet) != COLLISION_BULLET) return;
+    if (!isFlying(bullet)) return;
 
     cpBody* bulletBody = cpShapeGetBody(bullet);
     cpBody* obstacleBody = cpShapeGetBody(obstacle);
@@ -405,9 +440,10 @@
 
     // Done before the listener is called and even when there is none, so a second contact in the
     // same step cannot report this bullet again.
-    cpShapeSetFilter(bullet, SPENT_FILTER);
-    cpShapeSetCollisionType(bullet, COLLISION_SPENT);
-    --bulletsInFlight_;
+    makeSpent(bullet);
+    // The spent bullet stays in bullets_ but no longer counts, so retiring it later changes
+    // nothing here.
+    bulletsInFlight_ = countFlying(bullets_);
 
     // Either node can be null: a segment unlinked by removeNode with keepNode stays solid until
     // the queue is drained, and another bullet may strike it before then.
